The frontmatter edit tests should cover every kind of value a key can be set to. Today the property test that reads edited notes back sets only text, so a boolean, number or list that reads back wrongly, or a `false` taken for a removal, can pass there. The refusal tests for aliased entries and unclosed blocks also try only one text and a removal. Cover all the value kinds in those three tests, pin the exact output for booleans, zero, a fraction and a list in a new block, and have the property test check that the text after the block survives each successful edit.

`edit_frontmatter_key` takes an optional `FrontmatterValue`, which is a variant of null, text, `double`, `bool` and a list of texts. The property test uses much less of that. Its `edits` list holds `text("new")` for `added`, `text("Done")` for `status`, a removal of `missing`, and then `text("changed")` plus a removal for each key the note already has. Every value written there is a string.

The read-back check has the same limit built in. It compares the entry with `YamlValue(std::get<std::string>(*value))`, and the comment above it says every value set here is text. If I only put `7.0` into `edits`, `std::get<std::string>` would throw `std::bad_variant_access` before the value was compared. So the list of edits and the expectation have to change together.

Text is also the kind that says least about typed writing. A boolean written with quotes would read back as text, and a list item written without quotes could read back as a number or split at a comma. The value most worth trying is `false`. Code that confuses an optional holding `false` with an empty optional would delete the key, and no edit in the present property list would reveal it.

I want one source of values for all three loops, so I add `every_kind_of_edit`. It returns a text, `7.0`, `2.5`, `true`, `false`, a list and finally `std::nullopt` for the removal. The alternative is to write more literals into each loop, but the two refusal loops already spell out long `std::optional<frontmatter::FrontmatterValue>` expressions for only two values. Seven of them, repeated, would be hard to read and would drift apart.

The expectation moves into `read_back`, which maps a `FrontmatterValue` to the `YamlValue` the reader should give. Text, booleans and lists map directly. Numbers need care, because the editor accepts only `double` while `YamlValue` distinguishes integers from floats. A whole number such as `2.0` is written as `2`, so `7.0` has to be expected as the integer 7, while `2.5` stays a float. Comparing `7.0` with `YamlValue(7.0)` would fail on correct output, since the variant alternatives differ.

The conversion to `std::int64_t` in `read_back` is safe for the values in use, which are small. It is not a general conversion for huge or non-finite doubles, and I do not try to make it one. How such numbers are written would first have to be checked in the editor, and that is a separate question from covering each kind once.

The list items are `x`, `2024` and `a, b`. Without quotes, `2024` would come back as an integer and `a, b` as two items. With quotes the list reads back as three texts. I leave an empty list out, because nothing I know of the contract says whether it is written as an empty list or handled in some other way, and a test should not decide that by accident.

Take the note `---\ntitle: x\n---\nBody` as an example. The present list makes five edits on it: the three fixed ones, plus a text and a removal for `title`. The new list makes seventeen: the three fixed ones, seven on `added` and seven on `title`. Setting `title` to `false` now has to leave an entry whose value is the boolean false. If the editor removed the key instead, `ASSERT_NE(entry, after->end())` would stop the test.

The second gap is the text behind the closing fence. The present checks compare the mapping entries, and they compare the whole note with the original only when an absent key is removed. If setting `title` kept the block right but lost `Body`, the other entries would still match and the new value would still read back. The contract says every byte outside the entry stays as it was, so this belongs in the property test.

For that I use `split_frontmatter`, whose `Found::body` starts right after the closing three dashes. In the example it is a line feed followed by `Body`, before and after a correct edit, and an editor that dropped the text would leave just the line feed. I prefer this to the `content` of `NoteFrontmatter`, because the reader drops a CR before each LF and strips leading line feeds, so it would hide changed line ends or lost blanks on the fence line. `text_after_block` returns an optional, and the test asserts that the original note has a closed block, so two missing values cannot compare equal.

The two refusal loops gain the same values. An entry named `base` whose anchor is used by `derived: *b` cannot be replaced by a boolean or a list any more than by a text, because the alias loses its anchor in each case. A block without a closing fence gives no safe place for any value. Each loop goes from two values to seven, and the expected messages stay the same. The particular text changes from `v` or `x` to `changed`, which has no bearing on either refusal.

More values make failures harder to tell apart, because a message such as `title set` would now stand for six different edits. I add `describe_edit`, which renders the expected value as JSON, so the message reads `title set to false` or `title removed`. The refusal loops put the same text into a `SCOPED_TRACE`, which also names the value when one of their assertions fails.

Reading back is not enough to fix the spelling, since YAML may accept several forms of the same value. The table of exact outputs therefore gets its own rows. For `---\ndone: false\nb: 1\n---\n` with `done` set to `true`, the result must be `---\ndone: true\nb: 1\n---\n`. Setting `done` to `false` or `count` to `0.0` must keep the key, with zero written as `0`. A fraction is appended as `ratio: 2.5`, and a list set on a note without a block starts a new one.

None of this weakens what is checked now. The fixed edits on `added`, `status` and `missing` stay, each existing key still gets a text and a removal, and text values are still compared with the same string. The exception for `base` in the property test still applies, and it now probably covers all seven kinds for the anchored entry, which the separate refusal test checks directly. The only new includes are `<cstdint>` for `std::int64_t` and `<variant>` for `std::get_if`.

@@ -9,10 +9,12 @@
 #include "frontmatter/edit.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,13 @@
       {"a quoted key needs its colon", "---\n'a' b: 1\n---\n", "a", text("v"), "---\n'a' b: 1\na: v\n---\n"},
       {"lines without a key stay", "---\n# comment\nplain\n: empty key\n---\n", "x", text("1"),
        "---\n# comment\nplain\n: empty key\nx: \"1\"\n---\n"},
+      {"boolean value", "---\ndone: false\nb: 1\n---\n", "done", true, "---\ndone: true\nb: 1\n---\n"},
+      {"false is a value, not a removal", "---\na: 1\ndone: true\n---\n", "done", false,
+       "---\na: 1\ndone: false\n---\n"},
+      {"zero is a value, not a removal", "---\ncount: 4\n---\n", "count", 0.0, "---\ncount: 0\n---\n"},
+      {"fraction appended", "---\na: 1\n---\n", "ratio", 2.5, "---\na: 1\nratio: 2.5\n---\n"},
+      {"list in a new block", "# Note\n", "tags", frontmatter::FrontmatterValue{std::vector<std::string>{"a", "b"}},
+       "---\ntags: [\"a\", \"b\"]\n---\n# Note\n"},
       {"block scalar value", "---\na: 1\n---\n", "notes", text("one\ntwo"),
        "---\na: 1\nnotes: |-\n  one\n  two\n---\n"},
   };
@@ -133,9 +142,56 @@
   return out.dump();
 }
 
+// One value of each kind a key can be set to, then none for the removal.
+// `false` stands beside `true` because it must be written and not taken for
+// a removal. Without their quotes, the last two list items would read back
+// as a number and as two items.
+std::vector<std::optional<frontmatter::FrontmatterValue>> every_kind_of_edit() {
+  return {text("changed"),
+          7.0,
+          2.5,
+          true,
+          false,
+          frontmatter::FrontmatterValue{std::vector<std::string>{"x", "2024", "a, b"}},
+          std::nullopt};
+}
+
+// The value the YAML reader should give for a key set to `value`.
+YamlValue read_back(const frontmatter::FrontmatterValue& value) {
+  if (const auto* string = std::get_if<std::string>(&value)) return YamlValue(*string);
+  if (const auto* flag = std::get_if<bool>(&value)) return YamlValue(*flag);
+  if (const auto* number = std::get_if<double>(&value)) {
+    // A whole number is written without a fraction, so it reads as an integer.
+    const auto whole = static_cast<std::int64_t>(*number);
+    if (static_cast<double>(whole) == *number) return YamlValue(whole);
+    return YamlValue(*number);
+  }
+  if (const auto* strings = std::get_if<std::vector<std::string>>(&value)) {
+    YamlValue::List items;
+    for (const auto& item : *strings) items.emplace_back(item);
+    return YamlValue(std::move(items));
+  }
+  return YamlValue();
+}
+
+// Names an edit in failure messages, e.g. `set to false` or `removed`.
+std::string describe_edit(const std::optional<frontmatter::FrontmatterValue>& value) {
+  if (!value) return "removed";
+  return "set to " + yaml_to_json(read_back(*value)).dump();
+}
+
+// Everything behind the closing three dashes, byte for byte: the rest of
+// that line and the note's text. None when the note has no closed block.
+std::optional<std::string_view> text_after_block(std::string_view note) {
+  const frontmatter::FrontmatterSplit split = frontmatter::split_frontmatter(note);
+  if (const auto* found = std::get_if<frontmatter::frontmatter_split::Found>(&split)) return found->body;
+  return std::nullopt;
+}
+
 // Frontmatter as people write it. After every edit the block still parses,
 // the edited key has its new value (or is gone), every other key keeps its
-// value and place, and a second identical edit changes nothing.
+// value and place, the text after the block stays as it was, and a second
+// identical edit changes nothing.
 TEST(FrontmatterEdit, RealWorldBlocksKeepEveryOtherKey) {
   struct Case {
     std::string name;
@@ -194,18 +250,20 @@
 
     const auto before = read_entries(c.note);
     ASSERT_TRUE(before.has_value());
+    const auto after_block = text_after_block(c.note);
+    ASSERT_TRUE(after_block.has_value());
     // Besides the case's own edit, each note gets a new key, a `status` change, the removal of a
-    // key it lacks, and both a change and a removal of every key it has.
+    // key it lacks, and then every kind of edit on a key it lacks and on every key it has.
     std::vector<std::pair<std::string, std::optional<frontmatter::FrontmatterValue>>> edits = {
         {"added", text("new")}, {"status", text("Done")}, {"missing", std::nullopt}};
-    for (const auto& entry : *before) {
-      edits.emplace_back(entry.first, text("changed"));
-      edits.emplace_back(entry.first, std::nullopt);
+    for (const auto& value : every_kind_of_edit()) {
+      edits.emplace_back("added", value);
+      for (const auto& entry : *before) edits.emplace_back(entry.first, value);
     }
     for (const auto& edit : edits) {
       const std::string& key = edit.first;
       const std::optional<frontmatter::FrontmatterValue>& value = edit.second;
-      const std::string what = key + (value ? " set" : " removed");
+      const std::string what = key + " " + describe_edit(value);
       auto once = frontmatter::edit_frontmatter_key(c.note, key, value);
       // Only `base` may be refused, and only with this message; any other failure stops the test.
       if (!once && key == "base") {
@@ -222,12 +280,14 @@
       const auto entry = std::find_if(after->begin(), after->end(), [&](const auto& e) { return e.first == key; });
       if (value) {
         ASSERT_NE(entry, after->end()) << what << "\n" << *once;
-        // Every value set here is text, so it must read back as the same string and not as another
-        // YAML type.
-        EXPECT_EQ(entry->second, YamlValue(std::get<std::string>(*value))) << what;
+        // The value must read back with its own type: text as the same string, a boolean as a
+        // boolean, a list as a list of texts.
+        EXPECT_EQ(entry->second, read_back(*value)) << what << "\n" << *once;
       } else {
         EXPECT_EQ(entry, after->end()) << what << "\n" << *once;
       }
+      // The entries say nothing about the text behind the closing dashes, so it is compared too.
+      EXPECT_EQ(text_after_block(*once), after_block) << what << "\n" << *once;
       // Removing a key the note never had must return the note byte for byte.
       if (!value && !std::any_of(before->begin(), before->end(), [&](const auto& e) { return e.first == key; })) {
         EXPECT_EQ(*once, c.note) << what;
@@ -265,7 +325,8 @@
   const std::string note = "---\nbase: &b\n  x: 1\nderived: *b\n---\n";
   // Setting or removing `base` would leave `*b` with no anchor, so both are refused with the same
   // message.
-  for (const auto& value : {std::optional<frontmatter::FrontmatterValue>(text("v")), std::optional<frontmatter::FrontmatterValue>()}) {
+  for (const auto& value : every_kind_of_edit()) {
+    SCOPED_TRACE(describe_edit(value));
     auto edited = frontmatter::edit_frontmatter_key(note, "base", value);
     ASSERT_FALSE(edited.has_value());
     EXPECT_EQ(edited.error(), "Cannot edit frontmatter key base: the YAML would no longer parse");
@@ -313,7 +374,8 @@
 }
 
 TEST(FrontmatterEdit, UnclosedBlockIsRefusedForSetAndRemove) {
-  for (const auto& value : {std::optional<frontmatter::FrontmatterValue>(text("x")), std::optional<frontmatter::FrontmatterValue>()}) {
+  for (const auto& value : every_kind_of_edit()) {
+    SCOPED_TRACE(describe_edit(value));
     // Without a closing fence both setting and removing fail rather than guess where the block
     // ends.
     auto edited = frontmatter::edit_frontmatter_key("---\na: 1\nno end\n", "a", value);
